On a UTF-8 line, characters that code page 437 does not have vanish as the caller types them. Phones and desktop systems often put in curly quotes, long dashes and ellipses unasked, so "don’t" reaches the wall as "dont", and a name such as "Łódź" loses two letters without any sign. Let common typographic punctuation and accented Latin letters arrive as their nearest plain ASCII characters. Characters that have their own CP437 byte must keep it, and no typed glyph may act as a control key. What DecodeUtf8Key returns to its other users must stay the same.

The loss comes from the last step of decoding. When the final continuation byte arrives, DecodeUtf8Key asks platform::Cp437FromCodePoint for the byte that shows the code point and returns it if it is 80h or more. Everything else becomes -1, the same value that an incomplete character gives. The decode function passes that -1 straight on, so the line side cannot tell "more bytes to come" from "complete, but without a glyph".

For the second case, dropping is harsher than it needs to be. A curly apostrophe has an obvious ASCII counterpart, and so has a Polish or Czech capital. The caller often does not even choose the curly form, because the keyboard or input method substitutes it. The files hold CP437 bytes, so the character cannot be kept as typed, but a readable likeness can be stored.

Take "don’t". The apostrophe is U+2019 and arrives as E2h 80h 99h. The first two bytes give -1 because the character is unfinished. The third completes 2019h, for which there is no CP437 byte, so the result is -1 again and the text becomes "dont". With a row covering 2018h to 201Bh, the third byte gives 27h, the plain apostrophe, and the text reads "don't".

"Łódź" shows the letters. Ł is C5h 81h, or 0141h, and ź is C5h BAh, or 017Ah. Neither has a CP437 byte, so only "ód" gets through today. In the new table, 0141h lies eight places after 0139h, the start of the L row, which is an even distance and so gives the capital L. 017Ah lies one place after 0179h and gives the small z. The ó keeps its own byte, and the result is "Lódz".

The simplest place for the likenesses would be DecodeUtf8Key itself, but I don't want them there. The program also calls that function with a decoder of its own, away from the caller's line, and its declared contract is -1 for a character without a glyph above 7Fh. It returns a single value as well, so it has no way to deliver an ellipsis as three full stops. The folding therefore belongs in decode, which serves the caller's line alone.

For that, decode has to know the completed code point. I split the work in two: next_code_point keeps the byte ranges and the decoder state and returns the code point or -1, and glyph_key turns a code point into a CP437 byte under the present rule. DecodeUtf8Key becomes the two combined. ASCII still comes back as itself, since glyph_key returns any value below 80h unchanged, and that includes -1. A completed character is still compared with 80h as before. The alternative was to have decode inspect left, lo and hi before each call and work out whether this byte would finish a character. That would repeat the decoder's own test in a second place, where the two could drift apart.

The order of the two questions matters. The glyph is looked up first, and the table is consulted only when that lookup gives -1 for a finished character. This lets a row span a run such as È to Ë even though É in the middle has its own CP437 byte: É never reaches the table. Without that order, the rows would have to be cut around every such letter, and a slip would quietly strip an accent that the files can hold.

Many accented letters in Unicode alternate between capital and small, so a row carries two texts: one for its first code point and every second one after it, and one for those in between. The Latin-1 capitals come in runs of one letter instead, and for those both texts are the same. This keeps the table short enough to check against a code chart. A linear search is enough, since it runs only for typed characters that have no byte of their own above 7Fh.

Some characters need more than one key: the ellipsis, œ and the ĳ ligature. decode returns a single byte, so fold_key returns the first key and puts the rest at the front of state.LineAhead. next_line_byte already empties that string before it asks the driver, so the remaining keys come next, ahead of anything the caller types afterwards. They are ASCII, and the decoder has just finished a character, so they pass through decoding as themselves. For E2h 80h A6h the third byte now returns one full stop and leaves two in LineAhead, where today it returns -1.

Putting the rest at the front is important when LineAhead still holds keys typed during the start-up probe. If it were appended instead, an ellipsis followed by "ok" in those leftovers would come out as ".ok..". The string also cannot build up through folding, because a folded text adds at most two bytes, and the driver is read again only once LineAhead is empty. The comment on next_line_byte names only the probe's leftovers, so it has to mention this second use.

The present rule that a typed glyph must not press Enter, Esc or a Ctrl key has to survive. Symbols whose CP437 byte lies in 01h to 1Fh still fail the 80h comparison, and the table has no rows for them, so they stay dropped. I also keep the backquote out of the folded texts, because it introduces the door's display codes, and so the left single quote becomes an apostrophe. A static_assert checks that each text is printable ASCII without a backquote and that each row is complete, so a careless later row fails to compile.

Not every character gets a row. The euro sign, emoji and non-Latin scripts have no single obvious ASCII form, and guessing would put words on the wall that the caller did not write. They continue to give -1. Malformed and cut-off input is also unaffected: next_code_point returns -1 for it, and decode folds only when the code point is zero or more.

Tests should send U+2019 over a UTF-8 line and expect 27h, and send "Łódź" and expect L, the byte for ó, d and z. An ellipsis followed directly by a letter should give three full stops and then the letter, including when the bytes come from LineAhead. É should still give its CP437 byte although it lies inside the E row, and the euro sign and § should still give nothing.

A direct call of DecodeUtf8Key with U+2019 should still return -1, which pins the boundary between the shared decoder and the line. A CP437 line needs a case too, because decode returns each byte untouched there and folding must not run. It still has to be checked whether an existing test uses one of the newly folded characters as its example of a dropped key on the line. I expect such examples to be characters like the euro sign, which keep their present result.

@@ -15,7 +15,10 @@
 //
 // In: bytes from the line pass a UTF-8 decoder (state.LineDecoder), one at
 // a time, so a character split over reads completes exactly. A character
-// with a CP437 glyph above 7Fh becomes that byte (é is 82h); others are
+// with a CP437 glyph above 7Fh becomes that byte (é is 82h). One without a
+// glyph counts as its nearest ASCII keys where kKeyFolds has them (a curly
+// apostrophe is a plain one, Ł is L, an ellipsis is three full stops), so
+// that what phones and input methods put in unasked is not lost. Others are
 // dropped, and so are the symbols of 01h-1Fh and 7Fh, which on the line are
 // keys (Enter, Esc, the Ctrl keys, Del) that a typed glyph must not press.
 // A malformed or cut-off character is dropped without the byte that showed
@@ -48,6 +51,88 @@
 // receive buffer holds) before it gives the poll back, so that a flood of
 // malformed bytes cannot hold the door.
 constexpr int kDecodeBudget = 65536;
+
+// Characters typed on a UTF-8 line that no CP437 byte shows, and the ASCII
+// keys they count as. A row holds for the code points first to last: keys is
+// for first and every second one after it, between for those in between,
+// since accented letters mostly come as capital and small in turn. A
+// character inside a row that has a CP437 byte (É) keeps that byte.
+struct KeyFold {
+  char32_t first, last;
+  std::string_view keys;
+  std::string_view between = {};
+};
+constexpr KeyFold kKeyFolds[] = {
+    // Latin-1: signs, then runs of one letter with different accents.
+    {0x00A6, 0x00A6, "|"},
+    {0x00B4, 0x00B4, "'"},
+    {0x00C0, 0x00C3, "A", "A"},
+    {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O", "O"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U", "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    // Latin Extended: capital and small in turn.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Punctuation: spaces, dashes, quotes, the ellipsis, the minus sign.
+    {0x02BC, 0x02BC, "'"},
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2033, "'", "\""},
+    {0x2039, 0x203A, "<", ">"},
+    {0x2212, 0x2212, "-"},
+};
+
+// Whether every row is complete and gives printable ASCII alone: no control
+// key, and no backquote, which begins a display code.
+constexpr bool folds_are_plain() {
+  auto plain = [](std::string_view keys) {
+    for (char c : keys)
+      if (c < ' ' || c > '~' || c == '`') return false;
+    return true;
+  };
+  for (const KeyFold& f : kKeyFolds) {
+    if (f.first > f.last || f.keys.empty() || !plain(f.keys) || !plain(f.between)) return false;
+    if (f.first < f.last && f.between.empty()) return false;
+  }
+  return true;
+}
+static_assert(folds_are_plain());
 
 bool ansi_caller() { return state.AnsiMode && !state.AvatarMode; }
 
@@ -100,8 +185,9 @@
   return column == kUtf8Column;
 }
 
-// The next byte from the line, the probe's leftovers first. The driver's
-// receive waits for a byte, or gives 0 once carrier is gone.
+// The next byte to decode: what LineAhead holds first (the probe's leftovers,
+// the rest of a folded character), then the line. The driver's receive waits
+// for a byte, or gives 0 once carrier is gone.
 uint8_t next_line_byte() {
   if (state.LineAhead.empty()) return platform::FossilReceive(state.ComPort);
   uint8_t b = static_cast<uint8_t>(state.LineAhead.front());
@@ -109,9 +195,35 @@
   return b;
 }
 
+// The code point that b completes; -1 while a character is incomplete and
+// for a malformed one. Defined at the end of the file.
+int next_code_point(Utf8Decoder& d, uint8_t b);
+
+// The key of a code point by its glyph: ASCII (and -1) as it is, a CP437 byte
+// above 7Fh, else -1.
+int glyph_key(int cp) {
+  if (cp < 0x80) return cp;
+  int ch = platform::Cp437FromCodePoint(static_cast<char32_t>(cp));
+  return ch >= 0x80 ? ch : -1;
+}
+
+// The first of the ASCII keys that cp counts as, -1 when it has none. The
+// others go before all else in LineAhead, so they are read next.
+int fold_key(char32_t cp) {
+  for (const KeyFold& f : kKeyFolds) {
+    if (cp < f.first || cp > f.last) continue;
+    std::string_view keys = (cp - f.first) % 2 == 0 ? f.keys : f.between;
+    state.LineAhead.insert(0, keys.substr(1));
+    return keys.front();
+  }
+  return -1;
+}
+
 int decode(uint8_t b) {
   if (state.Charset != LineCharset::kUtf8) return b;
-  return DecodeUtf8Key(state.LineDecoder, b);
+  int cp = next_code_point(state.LineDecoder, b);
+  int ch = glyph_key(cp);
+  return ch < 0 && cp >= 0 ? fold_key(static_cast<char32_t>(cp)) : ch;
 }
 
 }  // namespace
@@ -159,15 +271,15 @@
   return b;
 }
 
-int DecodeUtf8Key(Utf8Decoder& d, uint8_t b) {
+namespace {
+
+int next_code_point(Utf8Decoder& d, uint8_t b) {
   if (d.left > 0) {
     if (b >= d.lo && b <= d.hi) {  // a continuation byte in range
       d.code = (d.code << 6) | (b & 0x3Fu);
       d.lo = 0x80;
       d.hi = 0xBF;
-      if (--d.left > 0) return -1;
-      int ch = platform::Cp437FromCodePoint(d.code);
-      return ch >= 0x80 ? ch : -1;
+      return --d.left > 0 ? -1 : static_cast<int>(d.code);
     }
     d.left = 0;  // cut off: the character is dropped, b stands on its own
   }
@@ -192,4 +304,9 @@
   return -1;
 }
 
+}  // namespace
+
+// By the glyph alone: the ASCII likenesses are for the caller's line (decode).
+int DecodeUtf8Key(Utf8Decoder& d, uint8_t b) { return glyph_key(next_code_point(d, b)); }
+
 }  // namespace door
